The byte-range lock tests for PosixHost mostly check one byte or one short range after a lock or release. A release that frees too little, or a lock that is a byte too long, can therefore pass. Trying the other handle also changes who holds what.

The TwoOpens tests should pin where locks begin and end, without disturbing the two handles under test. They should also cover releasing the middle of a range, one handle unlocking another's range, and closing one of several opens that hold locks. Existing checks stay, and PosixHost itself does not change.

A byte-range lock has no query in this interface. The only way to learn that a range is held is to ask for it with Lock through another open and see whether the answer is 0 or kErrLockViolation. The present tests do this with second_, the same handle whose own locks are part of the scenario. When such a request is granted, second_ then holds the range, and the rest of the test has to live with that.

That side effect explains why the checks are sparse. In TheWholeFileRangeCoversFarOffsets, first_ releases bytes 0 to 2147483646, and the only check that follows is that second_ can take byte 0. Suppose the unlock freed only byte 0. Lock(second_, kLock, 0, 1) would still return 0, and this test would pass with over two billion bytes still locked. Asking for the full range after that release must give 0, and under the faulty unlock it would give kErrLockViolation, which is 33.

The mode test has a similar hole. It locks bytes 0 to 9 through first_, calls Lock with mode 7, and expects second_ to get the range. If the first call returned 0 without locking anything, every line of that test would still succeed. Nothing there shows that there was a lock for mode 7 to release.

I want an observer that is not part of the scenario. The fixture opens SHARED.DAT a third time as watcher_, and a small member function, Probe, asks for a range through it. If the range is granted, Probe unlocks it again at once and returns 0; otherwise it returns the code that Lock gave. Since watcher_ never keeps a lock, its answers depend only on what the other opens hold, and first_ and second_ are left exactly as they were.

I consider probing through second_ with an immediate unlock, which would need no extra open. That is wrong as soon as second_ holds something in the probed range. Its own lock would not refuse it, so the probe would report the range as free, and the unlock afterwards would drop the very lock the test is about. A separate open avoids both problems.

Querying the kernel directly with fcntl is another option, because it can describe a conflicting lock without taking one. I prefer to stay with Lock. The tests are about what a program using PosixHost is told, and a direct query would tie them to the system call underneath. Returning the code instead of a bool also keeps the checks in the style already used here, and an unexpected code such as kErrInvalidHandle shows up in the failure message instead of being read as "held".

The third open must not disturb anything itself. It uses ShareMode::kShared, like the other two, and the host's own description says that only an exclusive open takes a lock on the file. The unlock inside Probe is checked with EXPECT_EQ, so a probe that could not give its range back is reported there and does not surface later as a puzzling refusal for first_ or second_.

With that in place, the overlap test can state both ends. While first_ holds bytes 0 to 31, a probe of byte 31 gives 33 and a probe of kWholeFile bytes from offset 32 gives 0, so the lock is neither short nor a byte too long. After first_ releases the header, all 32 bytes are free while byte 32 is still refused, because second_ holds the records. The same pair of answers must hold again after second_ takes the header and gives it back, since that release must not touch its adjoining range. At the end, first_ holds bytes 64 to 79, so 63 and 80 must be free and 64 and 79 refused.

In the whole-file test, second_ holds byte 2147483647 when first_ releases its range. Two probes now follow the release: the full kWholeFile range from 0 is free, and byte 2147483647 is still refused. Together they pin that the release reaches as far as the lock did and stops before the neighbour's byte. The existing request for byte 0 stays after them.

The test that closes a duplicate ends by checking byte 0 only, although first_ locks the range up to byte 2147483646. I add a probe of that last byte, so a lock that survives only in part is noticed. For the exclusively created file I add the same far byte through the handle other. The two refusals there now would both be explained by a lock on the first few bytes, whereas the host promises a lock on the whole file. Probe does not serve in that place, because watcher_ has SHARED.DAT open and not NEW.DAT.

The loop over shared and compatibility opens claims that they take no lock, but it tries bytes 0 to 31 only. An open that locked something from byte 32 onwards would go unnoticed. Probing kWholeFile bytes from 0 while plain is open closes that. I also assert that plain is a valid handle first, because a probe says nothing about an open that did not happen, and the failed Close at the end of the loop body would be a roundabout way to learn of it.

Three behaviours deserve tests of their own. The first is releasing bytes 110 to 119 out of a lock on 100 to 129, which must leave 100 to 109 and 120 to 129 held. The host describes its locks as open-file-description locks, and those split in this way. The second is an unlock through second_ of a range that first_ holds, which must leave first_'s lock alone. I deliberately do not pin the code that this unlock returns, because the interface does not say what it is for a range the caller does not hold; only the effect matters.

The third is closing an open that holds a lock while first_ holds another one. The closed handle's bytes 64 to 79 must become free and first_'s header must stay locked. This is the case where classic POSIX record locks go wrong, since closing any descriptor drops every lock the process has on the file. The duplicate test guards against that for a copy of the same handle, and this one does so for an independent open. I use a local handle called leaving, so TearDown still closes first_ and second_ as before.

The remaining work is in the comments. The introductory comments say that two opens stand for two programs and that most tests try the other handle, so they have to mention the third open and the difference between the two ways of asking. I keep the fixture's name, because two opens are still the subject and the third only looks on. The main risk is a probe whose expected value ignores a lock that second_ still holds, so I work out each expected value from the locks of both handles at that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Byte-range locks, handle duplication and commit on the POSIX host. Two
-// opens of one file in this process stand for two programs sharing it.
+// opens of one file in this process stand for two programs sharing it; a
+// third, which keeps no lock of its own, shows which bytes the two hold.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks locking, duplicating, committing and closing directly on PosixHost handles, without the
-// numbered-file layer. Most tests let one handle take a range and then try the other handle on it,
-// since a lock shows only through the refusal it causes. Lock returns its result as a code, while
+// numbered-file layer. A lock shows only through the refusal it causes, so the tests let one handle
+// take a range and then ask for it elsewhere: through the other handle, which then holds whatever it
+// is granted, or through Probe, which leaves the locks as they are. Lock returns its result as a code, while
 // the other calls report failure through their return value and an error argument.
 constexpr int kLock = 0;
 constexpr int kUnlock = 1;
@@ -33,22 +35,39 @@
     int err = 0;
     first_ = host_.Open("SHARED.DAT", ShareMode::kShared, err);
     second_ = host_.Open("SHARED.DAT", ShareMode::kShared, err);
+    watcher_ = host_.Open("SHARED.DAT", ShareMode::kShared, err);
     ASSERT_GE(first_, 0);
     ASSERT_GE(second_, 0);
+    ASSERT_GE(watcher_, 0);
   }
   void TearDown() override {
     int err = 0;
     host_.Close(first_, err);
     host_.Close(second_, err);
+    host_.Close(watcher_, err);
+  }
+  // What Lock answers an open that holds nothing when it asks for the range: 0 when no other open
+  // has a byte of it, kErrLockViolation when one has. A granted range is given back at once, so the
+  // locks of the handles under test stay as they are.
+  int Probe(std::uint32_t offset, std::uint32_t length) {
+    const int answer = host_.Lock(watcher_, kLock, offset, length);
+    if (answer == 0) {
+      EXPECT_EQ(host_.Lock(watcher_, kUnlock, offset, length), 0);
+    }
+    return answer;
   }
   PosixHost host_;
   int first_ = -1;
   int second_ = -1;
+  int watcher_ = -1;  // used by Probe only
 };
 
 TEST_F(TwoOpens, OverlappingRangesContendUntilReleased) {
   EXPECT_EQ(host_.Lock(first_, kLock, 0, 32), 0);            // a data file's header
   EXPECT_EQ(host_.Lock(first_, kLock, 0, 32), 0);            // the holder may lock again
+  // The lock ends with the header: its last byte is taken, the records after it are not.
+  EXPECT_EQ(Probe(31, 1), kErrLockViolation);
+  EXPECT_EQ(Probe(32, kWholeFile), 0);
   EXPECT_EQ(host_.Lock(second_, kLock, 0, 32), kErrLockViolation);
   // Byte 31 is the last of the 32 locked ones, so a single shared byte is enough for a refusal.
   EXPECT_EQ(host_.Lock(second_, kLock, 31, 1), kErrLockViolation);
@@ -58,10 +77,21 @@
   EXPECT_EQ(host_.Lock(first_, kLock, 64, 16), kErrLockViolation);
 
   EXPECT_EQ(host_.Lock(first_, kUnlock, 0, 32), 0);
+  EXPECT_EQ(Probe(0, 32), 0);                  // all of the header is free
+  EXPECT_EQ(Probe(32, 1), kErrLockViolation);  // the second handle's records are not
   EXPECT_EQ(host_.Lock(second_, kLock, 0, 32), 0);
   EXPECT_EQ(host_.Lock(second_, kUnlock, 0, 32), 0);
+  // Giving the header back leaves the second handle the range that adjoins it.
+  EXPECT_EQ(Probe(0, 32), 0);
+  EXPECT_EQ(Probe(32, 1), kErrLockViolation);
   EXPECT_EQ(host_.Lock(second_, kUnlock, 32, kWholeFile), 0);
+  EXPECT_EQ(Probe(32, kWholeFile), 0);
   EXPECT_EQ(host_.Lock(first_, kLock, 64, 16), 0);
+  // Bytes 64 to 79 are taken, their neighbours on both sides are not.
+  EXPECT_EQ(Probe(63, 1), 0);
+  EXPECT_EQ(Probe(64, 1), kErrLockViolation);
+  EXPECT_EQ(Probe(79, 1), kErrLockViolation);
+  EXPECT_EQ(Probe(80, 1), 0);
 }
 
 TEST_F(TwoOpens, TheWholeFileRangeCoversFarOffsets) {
@@ -69,11 +99,15 @@
   EXPECT_EQ(host_.Lock(second_, kLock, 2147483646, 1), kErrLockViolation);
   EXPECT_EQ(host_.Lock(second_, kLock, 2147483647, 1), 0);  // just past it
   EXPECT_EQ(host_.Lock(first_, kUnlock, 0, kWholeFile), 0);
+  // The release reaches as far as the lock did and stops short of the second handle's byte.
+  EXPECT_EQ(Probe(0, kWholeFile), 0);
+  EXPECT_EQ(Probe(2147483647, 1), kErrLockViolation);
   EXPECT_EQ(host_.Lock(second_, kLock, 0, 1), 0);
 }
 
 TEST_F(TwoOpens, ModesAboveOneUnlock) {
   EXPECT_EQ(host_.Lock(first_, kLock, 0, 10), 0);
+  EXPECT_EQ(Probe(0, 10), kErrLockViolation);  // there is a lock for mode 7 to release
   EXPECT_EQ(host_.Lock(first_, 7, 0, 10), 0);
   // The second handle gets the range only if mode 7 really released it.
   EXPECT_EQ(host_.Lock(second_, kLock, 0, 10), 0);
@@ -96,6 +130,39 @@
   EXPECT_TRUE(host_.ReadAt(first_, 0, got, sizeof got, err));
   EXPECT_EQ(host_.Length(first_, err), 6);
   EXPECT_EQ(host_.Lock(second_, kLock, 0, 1), kErrLockViolation);
+  EXPECT_EQ(Probe(2147483646, 1), kErrLockViolation);  // up to its last byte
+}
+
+TEST_F(TwoOpens, ReleasingTheMiddleOfARangeKeepsBothEnds) {
+  ASSERT_EQ(host_.Lock(first_, kLock, 100, 30), 0);
+  EXPECT_EQ(host_.Lock(first_, kUnlock, 110, 10), 0);
+  // Bytes 100 to 109 and 120 to 129 stay locked, the ten between them are free.
+  EXPECT_EQ(Probe(100, 1), kErrLockViolation);
+  EXPECT_EQ(Probe(109, 1), kErrLockViolation);
+  EXPECT_EQ(Probe(110, 10), 0);
+  EXPECT_EQ(Probe(120, 1), kErrLockViolation);
+  EXPECT_EQ(Probe(129, 1), kErrLockViolation);
+}
+
+TEST_F(TwoOpens, OneOpenCannotReleaseTheLockOfAnother) {
+  ASSERT_EQ(host_.Lock(first_, kLock, 0, 32), 0);
+  // Only the effect counts here, whatever code the call answers.
+  host_.Lock(second_, kUnlock, 0, 32);
+  EXPECT_EQ(Probe(0, 1), kErrLockViolation);
+  EXPECT_EQ(Probe(31, 1), kErrLockViolation);
+}
+
+TEST_F(TwoOpens, ClosingAnOpenReleasesItsLocksAndLeavesTheOthers) {
+  int err = 0;
+  const int leaving = host_.Open("SHARED.DAT", ShareMode::kShared, err);
+  ASSERT_GE(leaving, 0);
+  EXPECT_EQ(host_.Lock(first_, kLock, 0, 32), 0);
+  EXPECT_EQ(host_.Lock(leaving, kLock, 64, 16), 0);
+  EXPECT_EQ(Probe(64, 16), kErrLockViolation);
+  EXPECT_TRUE(host_.Close(leaving, err));
+  // Classic POSIX record locks would lose the first handle's header lock here as well.
+  EXPECT_EQ(Probe(64, 16), 0);
+  EXPECT_EQ(Probe(0, 32), kErrLockViolation);
 }
 
 TEST_F(TwoOpens, AFileOpenedExclusivelyRefusesOthersLocksUntilClosed) {
@@ -108,6 +175,7 @@
   ASSERT_GE(other, 0);
   EXPECT_EQ(host_.Lock(other, kLock, 0, 32), kErrLockViolation);
   EXPECT_EQ(host_.Lock(other, kLock, 0, kWholeFile), kErrLockViolation);
+  EXPECT_EQ(host_.Lock(other, kLock, 2147483646, 1), kErrLockViolation);  // not just the first bytes
   EXPECT_TRUE(host_.Close(creating, err));
   EXPECT_EQ(host_.Lock(other, kLock, 0, kWholeFile), 0);
   EXPECT_TRUE(host_.Close(other, err));
@@ -115,8 +183,10 @@
   // Shared and compatibility opens take no lock.
   for (ShareMode mode : {ShareMode::kShared, ShareMode::kCompatibility}) {
     const int plain = host_.Open("SHARED.DAT", mode, err);
-    // The lock is tried while the plain open is still held, so a lock taken by that open would be
-    // noticed.
+    ASSERT_GE(plain, 0);
+    // The locks are tried while the plain open is still held, so a lock taken by that open would be
+    // noticed, wherever in the range it lay.
+    EXPECT_EQ(Probe(0, kWholeFile), 0);
     EXPECT_EQ(host_.Lock(first_, kLock, 0, 32), 0);
     EXPECT_EQ(host_.Lock(first_, kUnlock, 0, 32), 0);
     EXPECT_TRUE(host_.Close(plain, err));
